The rule that an enumeration does not descend into the root directory or back into the directory it is walking is spelled out separately, in differing forms, for types, names and languages. State it once so the levels cannot drift apart, with enumeration results unchanged.

Types, Names and Languages each decide by hand whether a subdirectory may be walked. Types resets walk_directory_ when it equals root_. Names uses a conditional expression for a type that is not positioned_, then an if with two comparisons for each entry. Languages resets walk when it equals root_ or names. These are four spellings of one rule: a walk must not enter the root or the directory it comes from. Nothing says so in words, and a change to the rule has to be repeated in every spelling.

I put the rule into one const member of ResourceTree, WalkTarget, which takes the candidate subdirectory and its parent and returns either the candidate or std::nullopt. At the top level the parent is the root itself, so Types and the first case in Names pass root_ for it. I considered building the check into Subdirectory, but the lookup directories follow a different rule: lookup_directory_ is assigned without any such comparison. Filtering there would probably change what lookups find, so the check stays with the walks.

Take root_ at 0x400 and a Names walk at 0x440. An entry whose Subdirectory result is 0x440 has its walk_directory_ reset today, and WalkTarget returns std::nullopt for it because it equals the parent. A result of 0x480 matches neither offset and is kept both ways. For a type that is not positioned_, a lookup of 0x400 gives an empty walk before and after, so Names still returns FALSE.

Empty optionals need a little care. An empty candidate never equals root_, and whether or not it equals the parent, the result is empty. In Languages I keep the test on names, so no directory is opened when the type is not found. A test should pin down entries that point to the root, to their own directory and to an ordinary subdirectory, at the name and language levels, and check that callbacks and return values stay as they are.

@@ -172,13 +172,20 @@
     return offset;
   }
 
+  // The directory an enumeration descends into from `parent`: `subdirectory`, unless that is the
+  // root or `parent` itself. Lookups do not apply this rule.
+  [[nodiscard]] std::optional<std::uint64_t> WalkTarget(
+      std::optional<std::uint64_t> subdirectory, std::optional<std::uint64_t> parent) const {
+    if (subdirectory == root_ || subdirectory == parent) return std::nullopt;
+    return subdirectory;
+  }
+
   BOOL Types(ENUMRESTYPEPROCW callback, LONG_PTR param) const {
     const Directory types = Open(root_);
     for (std::uint32_t at = 0; at < types.count; ++at) {
       const auto entry = Entry(types, at);
       ResourceId type = MakeId(entry);
-      type.walk_directory_ = Subdirectory(entry);
-      if (type.walk_directory_ == root_) type.walk_directory_.reset();
+      type.walk_directory_ = WalkTarget(Subdirectory(entry), root_);
       type.lookup_directory_ = FindSubdirectory(types, type);
       if (callback(module_, type, param) == FALSE) return FALSE;
     }
@@ -188,17 +195,14 @@
   BOOL Names(const ResourceId& type, ENUMRESNAMEPROCW callback, LONG_PTR param) const {
     std::optional<std::uint64_t> walk = type.walk_directory_;
     const std::optional<std::uint64_t> lookup = NameLookupDirectory(type);
-    if (!type.positioned_) walk = lookup == root_ ? std::nullopt : lookup;
+    if (!type.positioned_) walk = WalkTarget(lookup, root_);
     if (!walk) return FALSE;
     const Directory names = Open(walk);
     const Directory lookup_names = Open(lookup);
     for (std::uint32_t at = 0; at < names.count; ++at) {
       const auto entry = Entry(names, at);
       ResourceId name = MakeId(entry);
-      name.walk_directory_ = Subdirectory(entry);
-      if (name.walk_directory_ == root_ || name.walk_directory_ == walk) {
-        name.walk_directory_.reset();
-      }
+      name.walk_directory_ = WalkTarget(Subdirectory(entry), walk);
       name.lookup_parent_ = lookup;
       if (lookup) name.lookup_directory_ = FindSubdirectory(lookup_names, name);
       if (callback(module_, type, name, param) == FALSE) return FALSE;
@@ -211,8 +215,7 @@
     std::optional<std::uint64_t> walk = name.walk_directory_;
     if (!name.positioned_) {
       const std::optional<std::uint64_t> names = NameLookupDirectory(type);
-      walk = names ? FindSubdirectory(Open(names), name) : std::nullopt;
-      if (walk == root_ || walk == names) walk.reset();
+      walk = names ? WalkTarget(FindSubdirectory(Open(names), name), names) : std::nullopt;
     }
     if (!walk) return FALSE;
     const Directory languages = Open(walk);
